The size-rule tests leave part of the spread-size rule unchecked. No test asks for the album's spread width directly, a single page at the start is tried only as an insertion and not as a replacement, and the padding itself is exercised only through a verdict.

Please cover these three: the width for an empty album, a uniform album and an album with mixed widths; a tall first spread being replaced; and padding a page into either half on request. A mistake there would put the page on the wrong side or give the wrong width unnoticed. Existing checks must stay.

`SizeRule` offers `albumSpreadHeight`, `albumSpreadWidth`, `judge` and `padSinglePage`. The comment that opens the tests names the height, the verdict on a new picture and single-page padding, and it does not mention the width. That matches the coverage: no test calls `albumSpreadWidth` or `padSinglePage` directly, so a fault in either can show only through a verdict. I want each to have its own small test, and the opening comment should then name the width too.

The width contract is short: the width of the first picture, or 0 when the album has none. The case worth pinning is an album whose widths differ, because the height function and the width function part ways there. For 1800 by 1024 followed by 2048 by 1024, the expected width is 1800, and with the two pictures swapped it is 2048. Using both orders matters, since one order alone would also pass if the function returned the smallest or the largest width. I leave out an album that starts with an empty `QSize`, because the declared contract does not clearly say which number that gives.

`ASinglePageAtTheStartFillsTheRightHalf` currently judges one situation: a 2048 by 2048 page inserted at index 0 of an album holding one 2048 by 1024 spread, with `replacing` set to false. Replacement is a different input, because the list passed to `judge` then already holds the new picture's size at the index. The album becomes 2048 by 2048 followed by 2048 by 1024, so the first entry is the tall one. If `judge` took the spread height from the first entry, the present test would still pass, as its first entry is 1024 high.

With the new lines the same test runs for both values of `replacing`. In the replacing run the album's spread height is still 1024, since the rule lets the first picture be about twice as high. The 2048 by 2048 page is therefore a single page at the start, and the verdict should be `Padded` with a 2048 by 1024 image. At y 500, x 10 and x 1020 are white and x 1030 is red, and x 2040 is red at y 10. These are the values the insertion run already expects, so the two runs can share every assertion.

I prefer a loop over a second test because the outcome is meant to be identical, and a copied body could drift. The comment on the neighbouring end-of-album test already speaks of both insertion and replacement, so the start test then reads the same way. I stream `replacing` into the kind and size assertions, because those stop the test and a bare failure would not say which run broke. The comment above the test has to change as well, since it describes only one album.

For `padSinglePage` I call the function itself with a 2048 by 2048 page, a target of 2048 by 1024, and `asFirst` both ways. With `asFirst` true, x 1030 should carry the page's colour and x 10 should be white; with false, the two swap. Through `judge`, a wrong half could come either from the padding or from the value passed for `asFirst`. A direct test separates those two causes.

The page in that test is blue, using the `colour` parameter that `solid` already has, which shows that the half carries the colour of the page it was given. I build the blue from the channel values 20 and 200, the same ones as the default red, and I keep the page and target sizes of the start test. The exact colour comparison after scaling then asks for nothing beyond what the red page already asks for. The sampled columns stay a few pixels away from the seam at x 1024, so the test does not depend on how scaling treats the very edge.

I avoid odd target widths and pages that are not square, because the contract does not say how a half is rounded or whether the aspect ratio is kept. Nothing outside the tests needs to change: the functions are already declared in the included header, and every expectation follows from their documented behaviour or from checks already in place.

@@ -1,4 +1,5 @@
-// The spread-size rule: the album's spread height, the verdict on a new picture, single-page padding.
+// The spread-size rule: the album's spread height and width, the verdict on a new picture,
+// single-page padding.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -59,23 +60,36 @@
         EXPECT_EQ(SizeRule::albumSpreadHeight(cases[i].sizes), cases[i].height) << "case " << i;
 }
 
+// The width is that of the first picture, even when a later one differs, and 0 for an empty album.
+TEST(AlbumSpreadWidth, IsThatOfTheFirstPicture) {
+    EXPECT_EQ(SizeRule::albumSpreadWidth({}), 0);
+    EXPECT_EQ(SizeRule::albumSpreadWidth(heights(3000, {1500, 1500})), 3000);
+    EXPECT_EQ(SizeRule::albumSpreadWidth({QSize(1800, 1024), QSize(2048, 1024)}), 1800);
+    EXPECT_EQ(SizeRule::albumSpreadWidth({QSize(2048, 1024), QSize(1800, 1024)}), 2048);
+}
+
 // An empty album has no height to match, so any picture is accepted unchanged.
 TEST(SizeVerdict, AnEmptyAlbumTakesAnyPictureUnchanged) {
     EXPECT_EQ(SizeRule::judge({}, solid(2048, 2048), 0, false).kind, Kind::Accepted);
     EXPECT_EQ(SizeRule::judge({}, solid(333, 777), 0, false).kind, Kind::Accepted);
 }
 
-// A 2048 by 2048 page at index 0 of a 1024-high album becomes a 2048 by 1024 spread. The page is
-// scaled to half width and placed on the right: x 10 and 1020 are white, while x 1030 and 2040 are
-// red.
+// A 2048 by 2048 page at index 0 of a 1024-high album becomes a 2048 by 1024 spread. That holds
+// both for inserting it before one spread and for replacing the tall first spread of two. The page
+// is scaled to half width and placed on the right: x 10 and 1020 are white, while x 1030 and 2040
+// are red.
 TEST(SizeVerdict, ASinglePageAtTheStartFillsTheRightHalf) {
-    const SizeRule::Verdict verdict = SizeRule::judge(heights(2048, {1024}), solid(2048, 2048), 0, false);
-    ASSERT_EQ(verdict.kind, Kind::Padded);
-    ASSERT_EQ(verdict.padded.size(), QSize(2048, 1024));
-    EXPECT_TRUE(isWhite(verdict.padded, 10, 500));
-    EXPECT_TRUE(isWhite(verdict.padded, 1020, 500));
-    EXPECT_EQ(verdict.padded.pixelColor(1030, 500), QColor(200, 20, 20));
-    EXPECT_EQ(verdict.padded.pixelColor(2040, 10), QColor(200, 20, 20));
+    for (bool replacing : {false, true}) {
+        const QList<QSize> album =
+            replacing ? QList<QSize>{QSize(2048, 2048), QSize(2048, 1024)} : heights(2048, {1024});
+        const SizeRule::Verdict verdict = SizeRule::judge(album, solid(2048, 2048), 0, replacing);
+        ASSERT_EQ(verdict.kind, Kind::Padded) << replacing;
+        ASSERT_EQ(verdict.padded.size(), QSize(2048, 1024)) << replacing;
+        EXPECT_TRUE(isWhite(verdict.padded, 10, 500));
+        EXPECT_TRUE(isWhite(verdict.padded, 1020, 500));
+        EXPECT_EQ(verdict.padded.pixelColor(1030, 500), QColor(200, 20, 20));
+        EXPECT_EQ(verdict.padded.pixelColor(2040, 10), QColor(200, 20, 20));
+    }
 }
 
 // At the end of the album the page goes on the left instead. That holds both for index 1 after one
@@ -168,6 +182,18 @@
     }
 }
 
+// Called directly, the padding puts the page in the right half when asFirst is set and in the left
+// half otherwise. The page is blue here, to show that its own colour is kept.
+TEST(PadSinglePage, AsFirstChoosesTheHalf) {
+    const QColor blue(20, 20, 200);
+    for (bool asFirst : {false, true}) {
+        const QImage spread = SizeRule::padSinglePage(solid(2048, 2048, blue), 2048, 1024, asFirst);
+        ASSERT_EQ(spread.size(), QSize(2048, 1024)) << asFirst;
+        EXPECT_EQ(spread.pixelColor(asFirst ? 1030 : 10, 500), blue) << asFirst;
+        EXPECT_TRUE(isWhite(spread, asFirst ? 10 : 1030, 500)) << asFirst;
+    }
+}
+
 // The messages are compared exactly, including the two blanks after each full stop.
 TEST(SizeRuleMessages, StayAsWritten) {
     EXPECT_EQ(
